Sound longer than 4 GB cannot be handled properly. RF64 and BW64 files, which recorders use at that length, are refused as not being WAV files. A plain WAV whose data size was left as all ones is read for 4294967295 bytes at most, even when more sound follows. The 16-bit mono header also wraps its sizes around, so a very long sound claims to be tiny.

Please let such sound be read to its real end, without trailing chunks where the file gives the data's true size. The header should stay 44 bytes but never state a wrapped size. Shorter files must read and write as they do now.

The limit comes from the 32-bit size field in every RIFF chunk header. `readHeader()` reads that field as a `quint32` and has no other source for a chunk's length, so 4294967295 is the largest size it can ever know. RF64 and BW64 get around the limit by writing all ones in the 32-bit field and putting the real 64-bit size in a `ds64` chunk near the start of the file. Apart from the leading four characters and that chunk, the layout is the one that the present walk already follows.

Today such a file does not get as far as the walk. `open()` requires the first 12 bytes to start with "RIFF", so an RF64 file fails with "is not a WAV file". That message is misleading, because the sound inside is usually ordinary PCM with an ordinary fmt chunk.

Accepting the two extra names in `open()` would not be enough. Take an RF64 file of stereo 24-bit sound at 48000 Hz that lasts five hours. Its frames are 6 bytes, so it holds 5184000000 bytes of sound. With a 28-byte `ds64` chunk and a 16-byte fmt chunk, the sound starts at byte 80. The data chunk's own header says 4294967295, which is less than `left`, so `remaining_` would become 4294967295 and reading would stop after about 4 hours and 8 minutes, with no error. A silent cut is worse than the present refusal, so the `ds64` chunk has to be understood as well.

The same arithmetic spoils a case that the present code means to handle. The comment in the data branch says that a recorder that never went back to write the size leaves 0 or all ones. The expression is `size == 0 || size > left ? left : size`, so all ones means "to the end" only while fewer than 4294967295 bytes are left. Beyond that, all ones is taken as a real count. Zero works at any length.

I put the 64-bit sizes in a small `LongSizes` class in the anonymous namespace and keep one as a local in `readHeader()`. They matter only while the chunks are being walked, so `Reader` needs no new member and its declaration stays as it is. `remaining_` is already a `qint64`, so it can hold the larger counts.

`LongSizes::sizeOf()` takes a chunk's name and the size from its own header, and returns that size untouched unless it is all ones. That is how RF64 defines the field, and it also means that an ordinary 32-bit size passes straight through. For a data chunk with all ones it returns the `ds64` value, which starts at 0 when no `ds64` chunk has been read. The existing `size == 0` test then gives "to the end" for an unfinished recording of any length. It also avoids confusing the marker with a data chunk that really is 4294967295 bytes long, because the true size comes from `ds64` and is never compared with the marker.

With that in place, the five-hour file gets a size of 5184000000. If a 26-byte chunk follows the sound, `left` is 5184000026 and `remaining_` becomes 5184000000, so the trailing bytes are not decoded as noise. If `ds64` claims more than the file holds, the present `size > left` comparison still limits the count to what is there.

A `ds64` chunk may also end with a table of sizes for other chunks that are too large for 32 bits. I read it, because an oversized chunk before the data would otherwise be skipped by the wrong distance. I limit the reading to 64 entries, so a nonsense chunk size cannot demand a large buffer. That is far more than a file with a handful of chunks should need. An oversized chunk with no entry keeps its all-ones size and is skipped by that amount, as happens now.

A 64-bit value from a file can exceed what `qint64` holds, and the walk adds the size to a position. `longSizeAt()` therefore holds values at 2 to the power 62, which leaves ample room for the addition. A size that large goes past the end of any real file, so an ordinary chunk that claims it ends in "holds no sound", and a data chunk that claims it is cut to `left`.

The walk now has three places that need the start of the next chunk, so I compute it once as `next`, just after the 8-byte chunk header. For fmt it gives the same position as the present expression: with size 17 it is 18 bytes after the chunk header, and with size 100 it is 100 bytes after, however much was read. I keep ignoring the result of the fmt seek, as the code does today, because changing how a damaged fmt chunk fails is a separate question. A `ds64` chunk that is cut short or cannot be passed fails with the existing "holds no sound" text. One whose stated size is below its 28 bytes of fixed fields is skipped like an unknown chunk, in line with the short fmt case.

On the writing side, `header16Mono()` casts `frames * 2` to `quint32` before anything else. For 2147483649 frames the byte count is 4294967298, which wraps to 2, and the RIFF size becomes 38. A reader that trusts the header would then take one sample from the file. At 2147483647 frames the data size still fits as 4294967294, but the RIFF size wraps to 34.

Writing an RF64 header there is tempting, but it is the wrong fit. The function promises 44 bytes, and the WAV tone output builds its header through it from a frame count, probably writing it again once the length is known. A header that grew would overwrite or displace the sound. Instead I keep the byte count as `qint64` and let `put32` hold any value at 4294967295. Both examples then say all ones wherever the size does not fit, and this reader takes an all-ones data size as running to the end of the file. Sizes that fit produce the same bytes as before.

The changes can be tested without huge files, because `ds64` counts whenever the 32-bit field is all ones. A test can pass `readBytes()` an RF64 sound of 8 data bytes in 16-bit mono, followed by a LIST chunk, and expect exactly four samples. The same bytes under the name BW64 should give the same result. With 0 as the data size in `ds64` and nothing after the sound, all the samples should still arrive. Another case can place a small chunk with an all-ones size and a table entry before the data, and expect the data to be found.

For the header, a test should check that `header16Mono(8000, 2147483649)` is 44 bytes long and has all ones at offsets 4 and 40, and that 2147483647 frames keep 4294967294 at offset 40. A short header compared byte for byte pins down the ordinary case. Reading an unfinished plain WAV past 4 GB needs a sparse file or a stub device, so that test is probably best kept apart from the quick ones.

@@ -1,9 +1,10 @@
 /*
- * Reads RIFF WAV sound from a file or an open device, and writes 16-bit PCM mono. A Reader is
- * opened first: it checks the RIFF header and walks the chunks to the data chunk, taking the
- * format from the fmt chunk on the way. readBlock() then reads whole frames, averages the channels
- * into one float each and counts down the bytes left. read() and readBytes() drain a Reader into
- * one Sound, and write() goes through encode16Mono().
+ * Reads WAV sound from a file or an open device, and writes 16-bit PCM mono. A Reader is opened
+ * first: it checks the RIFF, RF64 or BW64 header and walks the chunks to the data chunk, taking the
+ * format from the fmt chunk on the way, and the sizes past 4 GB from the ds64 chunk. readBlock()
+ * then reads whole frames, averages the channels into one float each and counts down the bytes
+ * left. read() and readBytes() drain a Reader into one Sound, and write() goes through
+ * encode16Mono().
  */
 #include "WavIo.h"
 
@@ -21,6 +22,66 @@
         *why = text;
     return false;
 }
+
+// A chunk's own size field has 32 bits. All ones there means that the size is not in the field: it
+// did not fit, or it was never written.
+constexpr qint64 kSizeElsewhere = 0xFFFFFFFF;
+
+// The ds64 chunk of an RF64 or BW64 file holds the sizes that did not fit. It starts with the size
+// of the file, the size of the data chunk and the number of samples, 8 bytes each, and a 4-byte
+// count of table entries.
+constexpr qint64 kLongSizesHead = 28;
+// Each table entry is the 4-byte name of some other chunk and its 8-byte size.
+constexpr qint64 kLongSizesEntry = 12;
+// No more than this is read of the chunk: the head and 64 entries.
+constexpr qint64 kLongSizesMost = kLongSizesHead + 64 * kLongSizesEntry;
+
+qint64 longSizeAt(const char* p) {
+    // Held well inside the range of qint64, so that a position can be added to it.
+    return static_cast<qint64>(std::min<quint64>(qFromLittleEndian<quint64>(p), quint64(1) << 62));
+}
+
+// What a ds64 chunk says. Without one, only the sizes in the chunks' own headers are known.
+class LongSizes {
+public:
+    bool parse(const QByteArray& chunk) {
+        if (chunk.size() < kLongSizesHead)
+            return false;
+        data_ = longSizeAt(chunk.constData() + 8);
+        const qint64 count = qFromLittleEndian<quint32>(chunk.constData() + 24);
+        entries_.clear();
+        // The count may promise more entries than the chunk holds or than were read.
+        qint64 p = kLongSizesHead;
+        for (qint64 i = 0; i < count && p + kLongSizesEntry <= chunk.size(); ++i) {
+            entries_.push_back({chunk.mid(p, 4), longSizeAt(chunk.constData() + p + 4)});
+            p += kLongSizesEntry;
+        }
+        return true;
+    }
+
+    // The size of the chunk `id`, whose own header says `size`. For a data chunk of unknown size it
+    // is 0.
+    qint64 sizeOf(const QByteArray& id, qint64 size) const {
+        if (size != kSizeElsewhere)
+            return size;
+        if (id == "data")
+            return data_;
+        for (const Entry& entry : entries_) {
+            if (entry.id == id)
+                return entry.size;
+        }
+        return size;
+    }
+
+private:
+    struct Entry {
+        QByteArray id;
+        qint64 size;
+    };
+
+    qint64 data_ = 0;
+    std::vector<Entry> entries_;
+};
 
 float sampleAt(const char* p, int bits, bool isFloat) {
     if (isFloat)
@@ -55,21 +116,33 @@
     device_ = &device;
     path_ = name;
     const QByteArray riff = device_->read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are RIFF with room for sizes past 4 GB, and differ from it only in the ds64
+    // chunk that readHeader() looks for.
+    const bool known = riff.startsWith("RIFF") || riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !known || riff.mid(8, 4) != "WAVE")
         return fail(why, QStringLiteral("%1 is not a WAV file").arg(path_));
     return readHeader(why);
 }
 
-// Walks the chunks up to the sound: "fmt " says what it is, "data" holds it.
+// Walks the chunks up to the sound: "fmt " says what it is, "data" holds it, and "ds64" ahead of
+// them gives the sizes that do not fit in 32 bits.
 bool Reader::readHeader(QString* why) {
+    LongSizes longSizes;
     for (;;) {
         const QByteArray head = device_->read(8);
         if (head.size() < 8)
             return fail(why, QStringLiteral("%1 holds no sound").arg(path_));
-        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
-        // A fmt chunk shorter than 16 bytes falls through to the last branch and is skipped like
-        // any other chunk.
-        if (head.startsWith("fmt ") && size >= 16) {
+        const QByteArray id = head.left(4);
+        const qint64 size = longSizes.sizeOf(id, qFromLittleEndian<quint32>(head.constData() + 4));
+        // The next chunk starts after this one and the pad byte that an odd size has.
+        const qint64 next = device_->pos() + size + (size & 1);
+        // A ds64 chunk shorter than its head, or a fmt chunk shorter than 16 bytes, falls through
+        // to the last branch and is skipped like any other chunk.
+        if (id == "ds64" && size >= kLongSizesHead) {
+            const QByteArray sizes = device_->read(std::min(size, kLongSizesMost));
+            if (!longSizes.parse(sizes) || !device_->seek(next))
+                return fail(why, QStringLiteral("%1 holds no sound").arg(path_));
+        } else if (id == "fmt " && size >= 16) {
             const QByteArray fmt = device_->read(std::min<qint64>(size, 64));
             if (fmt.size() < 16)
                 return fail(why, QStringLiteral("%1 holds no sound").arg(path_));
@@ -79,22 +152,23 @@
             bits_ = qFromLittleEndian<quint16>(fmt.constData() + 14);
             if (format_ == 0xFFFE && fmt.size() >= 26) // extensible: the real format follows
                 format_ = qFromLittleEndian<quint16>(fmt.constData() + 24);
-            // The seek goes back over what was read, then past the whole chunk and the pad byte
-            // that an odd size has. For size 17 the read takes 17 bytes and the seek moves 1 more;
-            // for size 100 it reads 64 and skips 36.
-            device_->seek(device_->pos() - fmt.size() + size + (size & 1));
-        } else if (head.startsWith("data")) {
+            // For size 17 the read takes 17 bytes and the seek moves 1 more; for size 100 it reads
+            // 64 and skips 36.
+            device_->seek(next);
+        } else if (id == "data") {
             // If the data chunk comes before any fmt chunk, format_ is still 0 and the check below
             // fails.
             const bool isFloat = format_ == 3 && bits_ == 32;
             if ((format_ != 1 && !isFloat) || channels_ < 1 || rate_ <= 0 ||
                 (bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32))
                 return fail(why, QStringLiteral("%1: only PCM or 32-bit float sound can be read").arg(path_));
-            // A recorder that never went back to write the size leaves 0 or all ones there.
+            // A recorder that never went back to write the size leaves 0 or all ones there. Both are
+            // 0 here, since sizeOf() gives 0 for all ones unless a ds64 chunk has the real size.
+            // The sound then goes on to the end of the file, however long that is.
             const qint64 left = device_->size() - device_->pos();
             remaining_ = size == 0 || size > left ? left : size;
             return true;
-        } else if (!device_->seek(device_->pos() + size + (size & 1))) {
+        } else if (!device_->seek(next)) {
             return fail(why, QStringLiteral("%1 holds no sound").arg(path_));
         }
     }
@@ -156,10 +230,16 @@
 }
 
 QByteArray header16Mono(int sampleRate, qint64 frames) {
-    const auto dataBytes = static_cast<quint32>(frames * 2);
+    const qint64 dataBytes = frames * 2;
     QByteArray out("RIFF");
     char word[4];
-    auto put32 = [&](quint32 v) { qToLittleEndian(v, word); out.append(word, 4); };
+    // A size past 32 bits is written as all ones, which a Reader takes as "to the end of the file".
+    // Wrapped around, it would pass for the size of a short sound. The header has to stay 44 bytes
+    // long, so there is no room for a ds64 chunk.
+    auto put32 = [&](qint64 v) {
+        qToLittleEndian(static_cast<quint32>(std::min(v, kSizeElsewhere)), word);
+        out.append(word, 4);
+    };
     auto put16 = [&](quint16 v) { qToLittleEndian(v, word); out.append(word, 2); };
     // The RIFF size is the file's length less its first 8 bytes: 36 more header bytes plus the
     // data.
